When the root directory is lost, the Deep Search truth check accepts an entry under any provisional "DIR" folder that has the same path below it. Two top-level folders can therefore be satisfied by a single shown folder, and the contents of one folder can be scattered over several without a failure. Please make the check hold a top-level folder that has entries below it to one provisional name, which no other such folder may share. A missing entry should still be reported by its path. Cover the matching itself with small made-up runs, including shared file names and split folders.

The weakness is in how `shownAt` treats a lost root. With `topNamesLost` set, its `exists` lambda cuts the top name off the wanted path and walks `run.shown` in sorted order. It stops at the first shown path whose top name matches `DIR[0-9]+` and whose remainder equals the wanted remainder. Each truth entry is answered on its own, so nothing connects the provisional name found for one entry with the name found for its neighbour in the same folder.

Two kinds of wrong output get through. If the truth has `One/a.txt` and `Two/a.txt` and the run shows only `DIR3` and `DIR3/a.txt`, both entries resolve to `DIR3/a.txt`, so a lost folder goes unnoticed. If the truth has `One/a.txt` and `One/b.txt` and the run shows `DIR3/a.txt` and `DIR7/b.txt`, both entries are found as well, although the folder has been torn in two.

The entry for a top-level folder itself is weaker still. Its remainder is empty, so it matches the first provisional folder that has a row of its own. Every top-level folder is therefore compared with the same row, and the rows of the other provisional folders are never looked at on behalf of the folders they stand for.

The cause is that the choice of provisional name is made per entry, while it is really a property of the folder. So I want to settle it once per folder, before the entries are checked, and then look every entry up under the name chosen for its folder. That makes `shownAt` simpler: it takes the provisional name to put in place of the top folder, or an empty string when the names are kept, and it no longer searches.

The new step is `provisionalNames`. It collects the shown paths that are a bare `DIR` name with digits, groups the truth entries that have something after their first slash by top folder, and gives each group the unclaimed name under which most of its entries are shown. The chosen name is then taken out of the unclaimed set, so no second folder with contents can have it.

I considered demanding that a name hold all of a folder's entries before it is accepted. That is stricter at the matching step, but one missing file would then leave the whole folder without a name, and every entry of that folder would be reported. Taking the best match keeps the report precise: the entries that are there resolve, and the missing one alone reaches the existing "is not shown" failure with its truth path. A best match that holds no entry at all is rejected, so the folder gets no name.

The order in which folders choose matters. Suppose `DIR3` shows `a.txt` and `b.txt`, `DIR7` shows only `a.txt`, and the truth has `One/a.txt`, `Two/a.txt` and `Two/b.txt`. If `One` chose first, both names would hold its single entry, it would take `DIR3`, and `Two` would be left with `DIR7` and a false failure for `b.txt`. So the folders with the most entries choose first: `Two` takes `DIR3`, where two of its entries are found, and `One` gets `DIR7`.

For that same input, the present code resolves `One/a.txt` to `DIR3/a.txt`, because `DIR3` sorts before `DIR7`, and it resolves `Two/a.txt` to the same path. The file in `DIR7` is never consulted. With the names settled first, `One/a.txt` resolves to `DIR7/a.txt` and the two entries of `Two` resolve below `DIR3`, so each shown file answers for one truth entry.

Folders with nothing below them need a decision. Only a name identifies such a folder, and the name is exactly what was lost. I keep today's rule for them: they resolve to the first provisional folder shown, whether or not another folder has claimed it. Insisting on an unclaimed name would assert that an empty folder is always recognised once its root entry is gone, and that claim about the program would have to be checked separately.

Deleted entries go on through `shownPath`, which may name the form with "_" for the first character of the last name. I apply the provisional name both to the paths that `shownPath` asks about and to the path it returns, and I test the returned path against `run.shown` before handing it back. The "_" form is returned without having been looked for, so that last test has to stay. Grouping uses the truth path's top name, not the shown one, so a renamed last component cannot move an entry to another group.

In `expectTruthShownAndSaved` the truth listing is now read once, because the whole list is needed for the names and then again for the loop. A top folder without a provisional name leaves `path` empty, so it falls into the failure branch that is already there. It must not fall back to the unrenamed lookup, since an empty provisional name means that the top names are kept. Files that lay directly in the lost root are still skipped as before.

The reference check for `fat32-noboot-p1` also calls `shownAt`, with `false` as its last argument. It keeps its real names, so it passes an empty provisional name and resolves paths as it does now. When the top names are kept, the lookup is still a plain search for the path that `shownPath` gives.

The matching deserves tests that do not depend on a disk image, because a fixture on which the program behaves correctly cannot show that the matcher rejects a wrong run. I build a `DeepRun` from bare paths and live file entries. One test pins the shared file name case, with `One` at `DIR7` and `Two` at `DIR3`, and also shows that a single `DIR3` gives a name to `One` only. The other pins the split folder: `One` gets `DIR3`, `a.txt` is found there and `b.txt` is not. In that split case both names hold one entry, and `std::ranges::max_element` returns the first of equals, so the expected name is definite.

What remains is the real lost-root fixture, which now faces a stricter check. It should pass as long as the program gives each orphaned folder a name of its own and keeps its contents together, which is probably the very purpose of the numbered names. If it does not, the failure names the entry that is out of place. The helpers use C++20 algorithms from the standard library, so `<algorithm>` and `<functional>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -59,41 +61,65 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Where the run shows a truth entry. With `topNamesLost`, the root directory
-// was gone: a top-level folder shows under its provisional "DIR" name, and
-// what lay in the root itself is not shown.
+// Where the run shows a truth entry. `provisionalTop` is the "DIR" name that
+// stands for the entry's top-level folder when the root directory was gone;
+// it is empty when the top-level names are kept.
 std::optional<std::string> shownAt(const DeepRun& run, const std::string& caseName, const TruthEntry& entry,
-                                   bool topNamesLost) {
-  // regex_match must cover the whole name, so "DIR12" matches and "DIR12a" does not.
-  const std::regex provisional("DIR[0-9]+");
-  std::optional<std::string> found;
-  // Besides answering shownPath, this records the path where the entry was found; with lost top
-  // names, the first provisional match in the map's sorted order is taken.
-  const auto exists = [&](const std::string& path) {
-    if (!topNamesLost) {
-      if (run.shown.contains(path)) found = path;
-      return run.shown.contains(path);
-    }
-    const auto [top, rest] = splitTop(path);
-    for (const auto& [shown, line] : run.shown) {
-      const auto [shownTop, shownRest] = splitTop(shown);
-      // A top-level folder itself, with nothing below it, matches only a shown path that also has
-      // nothing after its top name.
-      const bool sameBelow = rest.empty() ? shownRest.empty() : shownRest == rest;
-      if (sameBelow && std::regex_match(shownTop, provisional)) {
-        found = shown;
-        return true;
-      }
-    }
-    return false;
+                                   const std::string& provisionalTop) {
+  const auto renamed = [&](const std::string& path) -> std::string {
+    if (provisionalTop.empty()) return path;
+    const auto rest = splitTop(path).second;
+    return rest.empty() ? provisionalTop : provisionalTop + "/" + rest;
   };
+  const auto exists = [&](const std::string& path) { return run.shown.contains(renamed(path)); };
   // shownPath is given a case that carries only its name.
   OracleCase c;
   c.name = caseName;
   const auto path = shownPath(c, entry, exists);
   // shownPath names a deleted entry's "_" form without looking for it.
-  if (!path || (!found && !exists(*path))) return std::nullopt;
-  return found;
+  if (!path || !exists(*path)) return std::nullopt;
+  return renamed(*path);
+}
+
+// The provisional name of each top-level folder of a lost root. A folder with
+// entries below it has one name, shared with no other such folder; it is
+// missing here when none of its entries is shown under a name still free.
+std::map<std::string, std::string> provisionalNames(const DeepRun& run, const std::string& caseName,
+                                                    const std::vector<TruthEntry>& entries) {
+  // regex_match must cover the whole path, so "DIR12" matches and "DIR12a" or "DIR12/a" does not.
+  const std::regex provisional("DIR[0-9]+");
+  std::set<std::string> shownNames;
+  for (const auto& [path, line] : run.shown) {
+    if (std::regex_match(path, provisional)) shownNames.insert(path);
+  }
+  std::map<std::string, std::vector<TruthEntry>> contents;
+  for (const auto& entry : entries) {
+    const auto [top, rest] = splitTop(entry.path);
+    if (!rest.empty()) contents[top].push_back(entry);
+  }
+  // The fullest folders choose first, so that a folder whose few file names also occur in a
+  // fuller one does not take that one's name.
+  std::vector<std::pair<std::string, std::vector<TruthEntry>>> folders(contents.begin(), contents.end());
+  std::ranges::stable_sort(folders, std::ranges::greater{}, [](const auto& folder) { return folder.second.size(); });
+  std::map<std::string, std::string> names;
+  auto unclaimed = shownNames;
+  for (const auto& folder : folders) {
+    const auto held = [&](const std::string& name) {
+      return std::ranges::count_if(folder.second, [&](const TruthEntry& entry) {
+        return shownAt(run, caseName, entry, name).has_value();
+      });
+    };
+    const auto best = std::ranges::max_element(unclaimed, {}, held);
+    if (best == unclaimed.end() || held(*best) == 0) continue;
+    names[folder.first] = *best;
+    unclaimed.erase(best);
+  }
+  // A folder with nothing below it cannot be told from the others: the first name shown will do.
+  for (const auto& entry : entries) {
+    const bool topFolder = entry.kind == "dir" && entry.path.find('/') == std::string::npos;
+    if (topFolder && !contents.contains(entry.path) && !shownNames.empty()) names[entry.path] = *shownNames.begin();
+  }
+  return names;
 }
 
 bool recoverable(const TruthEntry& entry) {
@@ -104,12 +130,20 @@
 // deleted mark and size; every file saved below `dest` has its content.
 void expectTruthShownAndSaved(const DeepRun& run, const std::string& caseName, const fs::path& dest,
                               bool topNamesLost) {
-  for (const auto& entry : truthOf(caseName)) {
+  const auto entries = truthOf(caseName);
+  std::map<std::string, std::string> names;
+  if (topNamesLost) names = provisionalNames(run, caseName, entries);
+  for (const auto& entry : entries) {
     // With a lost root, files that lay directly in the root are not expected, but top-level
     // folders are still checked under their provisional names.
     const bool inLostRoot = topNamesLost && entry.path.find('/') == std::string::npos && entry.kind == "file";
     if (inLostRoot) continue;
-    const auto path = shownAt(run, caseName, entry, topNamesLost);
+    const auto name = names.find(splitTop(entry.path).first);
+    std::optional<std::string> path;
+    // A folder of a lost root that got no provisional name leaves its entries not shown.
+    if (!topNamesLost || name != names.end()) {
+      path = shownAt(run, caseName, entry, topNamesLost ? name->second : std::string());
+    }
     if (!path) {
       ADD_FAILURE() << caseName << ": " << entry.path << " is not shown";
       continue;
@@ -127,6 +161,34 @@
   }
 }
 
+// A made-up run that shows `paths`, to check the matching of provisional names by itself.
+DeepRun runShowing(const std::vector<std::string>& paths) {
+  DeepRun run;
+  for (const auto& path : paths) run.shown.try_emplace(path);
+  return run;
+}
+
+TruthEntry liveFile(const std::string& path) { return {path, "file", false, "1", "", ""}; }
+
+using Names = std::map<std::string, std::string>;
+
+TEST(CliDeepLostRoot, FoldersThatShareAFileNameDoNotShareAProvisionalName) {
+  const std::vector<TruthEntry> entries{liveFile("One/a.txt"), liveFile("Two/a.txt"), liveFile("Two/b.txt")};
+  const auto both = runShowing({"DIR3", "DIR3/a.txt", "DIR3/b.txt", "DIR7", "DIR7/a.txt"});
+  EXPECT_EQ(provisionalNames(both, "made-up", entries), (Names{{"One", "DIR7"}, {"Two", "DIR3"}}));
+  // One shown folder stands for one folder of the truth, not for two.
+  const auto single = runShowing({"DIR3", "DIR3/a.txt"});
+  EXPECT_EQ(provisionalNames(single, "made-up", {entries[0], entries[1]}), (Names{{"One", "DIR3"}}));
+}
+
+TEST(CliDeepLostRoot, AFolderSplitOverTwoProvisionalNamesIsNotAllShown) {
+  const std::vector<TruthEntry> entries{liveFile("One/a.txt"), liveFile("One/b.txt")};
+  const auto run = runShowing({"DIR3", "DIR3/a.txt", "DIR7", "DIR7/b.txt"});
+  EXPECT_EQ(provisionalNames(run, "made-up", entries), (Names{{"One", "DIR3"}}));
+  EXPECT_EQ(shownAt(run, "made-up", entries[0], "DIR3"), std::optional<std::string>("DIR3/a.txt"));
+  EXPECT_FALSE(shownAt(run, "made-up", entries[1], "DIR3").has_value());
+}
+
 TEST(CliDeep, Fat32WithoutBootSectorsAndRootShowsEverythingBelowTheRoot) {
   TempDir dest;
   const auto run = runDeep(fixtureImage("deep-fat32"),
@@ -190,7 +252,8 @@
   for (const auto& c : oracleCases()) {
     if (c.name != "fat32-noboot-p1") continue;
     for (const auto& entry : c.entries) {
-      const auto path = shownAt(run, c.name, entry, false);
+      // The root directory is intact here, so the top-level names are kept.
+      const auto path = shownAt(run, c.name, entry, {});
       if (!path) {
         ADD_FAILURE() << entry.path << " is not shown";
         continue;
